Updating and deleting a row each spell out separately how the statement is restricted to the row as read and when a conflict is raised. State that rule once for both, so the protection against overwriting another workstation's change cannot drift apart. SQL and errors stay the same.

Both writeUpdate and writeDelete get a condition from rowCondition, put it after "where" in their own statement, call execute with the same params and throw DbError::conflict() when the result is 0. Only the first part of the statement differs. The rule that zero affected rows is a conflict is what stops a stale row from being written silently, yet it exists twice. A later change to it could easily reach one function and miss the other.

I put the shared end of both functions into a file-local function, writeMatchedRow. It takes the database, the statement without its condition, the condition and the parameters. A member function would need a declaration in the class, and this step uses nothing private beyond m_db, which can be passed in. Taking the condition as its own argument means that the helper always adds the where clause, so a caller cannot hand over a complete statement and leave the condition out unnoticed. Building the condition stays with the callers, because writeUpdate matches the changed fields and writeDelete matches a wider list.

For a table named orders, with sets holding "note=:p0" and a condition of "id = :w1 and note = :w2", the present code runs "update orders set note=:p0 where id = :w1 and note = :w2". The new code joins "update orders set note=:p0", " where " and the condition into the same text. A delete with the condition "id = :w0" gives "delete from orders where id = :w0" both ways. If execute returns 0, both ways throw the conflict; if it returns 1, both return normally.

rowCondition adds its values to params, so it must finish before the statement runs. Keeping where as a separate local variable makes that order plain. The early return for an empty sets list stays ahead of the call, so an update without changed columns still runs no statement. Tests should pin down that an update and a delete of a row changed elsewhere each raise a conflict, and that both succeed on an untouched row.

@@ -351,6 +351,14 @@
         m_buffer[f->index()] = RowCodec::convert(id, f->type());
 }
 
+// Runs an update or delete on the one row that `where` matches as it was read. No row
+// affected means that the row differs on the server by now or is gone: a conflict.
+static void writeMatchedRow(Database *db, const QString &statement, const QString &where, const SqlParams &params)
+{
+    if (db->execute(statement + QStringLiteral(" where ") + where, params) == 0)
+        throw DbError::conflict();
+}
+
 void DataSet::writeUpdate()
 {
     const TableInfo t = resolvedTable();
@@ -372,12 +380,10 @@
     }
     if (sets.isEmpty())
         return;
-    // No row updated means the row's key or changed values differ on the server; the conflict goes
-    // to post's onPostError.
+    // The row is matched by its key and the changed fields' old values; a conflict goes to post's
+    // onPostError.
     const QString where = rowCondition(t, currentStoreRow(), changed, params);
-    const QString sql = QStringLiteral("update %1 set %2 where %3").arg(t.name, sets.join(u','), where);
-    if (m_db->execute(sql, params) == 0)
-        throw DbError::conflict();
+    writeMatchedRow(m_db, QStringLiteral("update %1 set %2").arg(t.name, sets.join(u',')), where, params);
 }
 
 void DataSet::writeDelete(qsizetype row)
@@ -391,8 +397,7 @@
             all << f.get();
     SqlParams params;
     const QString where = rowCondition(t, row, all, params);
-    if (m_db->execute(QStringLiteral("delete from %1 where %2").arg(t.name, where), params) == 0)
-        throw DbError::conflict();
+    writeMatchedRow(m_db, QStringLiteral("delete from %1").arg(t.name), where, params);
 }
 
 // The column holds the value as read. Null matches null only; floats match within a
